When the program closes while an upload is waiting to be tried again, the "upload" thread does not react. It sits out the rest of the pause, and any later pauses too, so it can still be asleep when the program wants to exit, and the upload is then cut off without a proper end. Closing should end such a pause promptly. The job in hand should then get at most one more attempt, made without waiting, and count as failed if that does not work. Pauses and retries while the program is running must stay as they are.

The worker learns that the program is closing in only two places, a `recv()` that comes back empty and the `queue.jobs->closed()` check right after it. Both sit between jobs. Once `run_upload_job` has started, nothing in the loop looks at the channel again until that call returns. The stop function registered for the worker only closes `queue->jobs`, which wakes a blocked `recv()` but has no effect on a thread that is sleeping between two attempts.

The default `sleep` hook is a bare `std::this_thread::sleep_for`, and the waits between attempts are 1, 3 and 8 seconds. Suppose the network is down and the user quits just after the first attempt fails. Under the present lines the worker sleeps 1 second, tries, sleeps 3, tries, sleeps 8 and tries a last time, which is 12 seconds of waiting after the user asked to leave. `stop_workers` joins only the threads that finish by its deadline and leaves the others to the process exit. So the comment saying that the worker finishes the job it is on is true only if the deadline is generous, which I still have to check.

The wait therefore has to notice the close. `base::Channel` has no call that waits for the close alone: `recv()` and `recv_until()` also return when a job arrives, and they take that job out of the queue. Using `recv_until()` as an interruptible sleep would mean holding the jobs it hands over and keeping their order by hand. A separate condition variable would need a place that both the stop function and `upload_worker` can reach, and `upload_worker` only receives the `UploadQueue`. Sleeping in steps of 50 ms and asking `closed()` before each step is simpler. It costs a few wake-ups, and only while a failed upload is backing off.

Cutting the sleep short is not enough by itself. `run_upload_job` would carry on with its remaining retries, and since every further wait would return at once, up to three attempts could go out back to back. The Retry kind also covers a host that asked to come back later, so a quick burst is the wrong answer to it. Dropping the job as soon as the close is seen is the other extreme, because it gives up an upload that might succeed right then. I settle on one last attempt. An attempt that begins after the close has its Retry failure turned into a final one, and the worker's own rule of retrying only Retry failures then ends the job.

For the final kind I use `BadReply`. `NeedsSetup` would send the user to the settings, and `NoAnswer` stands for a request that may have reached the host, which a Retry failure does not claim. The failure text is left as the host code wrote it. `run_upload_job` probably reports `BadReply` as an ordinary failure, but that should be confirmed.

The order of the check matters. `closed()` has to be read before the attempt, not after it. If the close arrives while an attempt is running and that attempt fails with Retry, it was not started as the last one, so the job still gets its one immediate try. If the close comes 2 seconds into the 8-second wait, the present code sleeps 6 more seconds before trying. The new code wakes within about 50 ms, tries once and is done.

I replace `sleep` and `attempt` inside `upload_worker` and leave `default_upload_hooks` with its plain sleep. That function receives only the HTTP client, so it has no queue to ask, and its signature is shared with other code. The clipboard retries also use that plain sleep, in waits of 40 ms, and they should keep them at exit, because a finished upload still needs its link copied.

A test should close the queue during a back-off and pin down that `upload_worker` returns well before the wait would have ended, after no more than one further request. A second one should close the queue during the first attempt, let that attempt fail with Retry, and expect exactly one more request. With the queue left open, the waits and the number of attempts must be the same as before.

@@ -1,6 +1,8 @@
 // The "upload" thread and its start at launch.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -14,6 +16,8 @@
 namespace library {
 
 UploadWorkerHooks default_upload_hooks(platform::HttpClient& client) {
+    // A plain sleep. The worker replaces the one between attempts, so that closing
+    // ends it; the short waits of copy_link keep this one.
     auto sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     return {
         .attempt =
@@ -32,10 +36,41 @@
     };
 }
 
+namespace {
+
+// How often a wait between two attempts checks whether the program is closing.
+constexpr std::chrono::milliseconds CLOSE_CHECK_INTERVAL{50};
+
+// Sleeps for `wait`, or until the channel is closed. It checks in steps: a
+// blocking receive would take the next job out of the queue.
+void wait_unless_closed(const base::Channel<UploadJob>& jobs, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + wait;
+    while (!jobs.closed()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, CLOSE_CHECK_INTERVAL));
+    }
+}
+
+}  // namespace
+
 void upload_worker(UploadQueue& queue) {
     // One client for the thread's life, so connections are reused between jobs.
     platform::HttpClient client(upload_client_options());
     UploadWorkerHooks hooks = default_upload_hooks(client);
+    const base::Channel<UploadJob>& jobs = *queue.jobs;
+    hooks.sleep = [&jobs](std::chrono::milliseconds d) { wait_unless_closed(jobs, d); };
+    hooks.attempt = [&jobs, attempt = std::move(hooks.attempt)](const UploadJob& job) {
+        // An attempt begun after the close is the job's last: the waits are
+        // over, and the host must not get the remaining retries in a burst.
+        const bool last = jobs.closed();
+        UploadResult result = attempt(job);
+        if (last && !result && result.error().kind == UploadFailureKind::Retry) {
+            result.error().kind = UploadFailureKind::BadReply;  // a kind that is not retried
+        }
+        return result;
+    };
     while (auto job = queue.jobs->recv()) {
         if (queue.jobs->closed()) break;  // the program is closing
         run_upload_job(std::move(*job), hooks, queue);
@@ -51,7 +86,8 @@
     queue->worker_running = true;
     auto thread = base::spawn_thread("upload", [queue] { upload_worker(*queue); });
     if (thread) {
-        // At exit the worker finishes the job it is on and stops; waiting jobs are dropped.
+        // At exit the worker ends any wait between attempts, makes at most one more
+        // attempt at the job it is on and stops; waiting jobs are dropped.
         base::register_worker(
             "upload", [queue] { queue->jobs->close(); }, std::move(*thread));
     } else {
